The detail-level tests accept wrong results. The test named for the cluster error being the farthest vertex move only bounds that error from above, so a reported error of zero passes even when vertices have moved. The flat-normals test passes if the clustered mesh has no normals, or if a normal lies along the wrong axis. The zero-cell case compares only triangle counts and the error.

Make these tests fail when an error understates the move, when a box face loses its own normal, or when a zero cell shifts vertices. Culling chooses levels by that error, so understatement matters.

The weakness is in what these tests accept. ClusterErrorIsTheFarthestVertexMoveAndWithinTheCell requires only that error is at least 0 and at most cell times the square root of 3. A Cluster that merged vertices and always wrote 0 into error would satisfy both bounds for every cell in the list. That is the harmful direction, because MeshInstance::DetailFor picks the coarsest level whose error stays within a pixel bound, so an understated error lets a visibly wrong level through.

The lower bound follows from how clustering is described: a kept vertex is the mean of the vertices in its cell, and error is the farthest any vertex moved. Each vertex of a cluster therefore lies within error of the mean that replaces it, so the nearest full-mesh vertex to any kept vertex is at most error away. I measure the largest such nearest distance and require error to reach it, with the 1e-4 slack the other checks use. Suppose two sphere vertices 1 apart merge at radius 2. Their midpoint is about 1.936 from the centre, so it is at least 0.063 from the surface on which the full mesh's vertices lie. An error of 0 passes the present bounds, but it fails once that distance is compared.

I measure from the kept vertices to the full mesh and not the other way round for the nonzero cells. Triangles that collapse are dropped, and Cluster may well discard vertices that no triangle uses any more. A full-mesh vertex could then have no surviving counterpart within error, even though the error is right. The direction I choose holds in either case. It gives a lower bound on the error and not its exact value, so the exact value needs a separate example.

The same measure belongs in the test of Build. The present comment there speaks of kept vertices lying near the vertices' new places, but the assertions below it compare only the bounds. A vertex displaced inside the bounds goes unnoticed by those assertions. Measuring every level's vertices against the full mesh makes the check match the comment's intent, and the bounds check stays beside it. The comment is reworded so that each assertion has its own reason.

The stack of eight boxes supplies the exact value. The copies are shifted by 0.01 along x, from 0 to 0.07, so each corner has eight copies spanning 0.07. With a cell of 0.2, the copies at the low end of x share a cell, because the grid probably starts at the bounds' minimum. Their mean is shifted by 0.035, and the first and last copies each move 0.035 to reach it. No copy moves along y or z. The present lines never ask Cluster for the error here, so any value goes unnoticed; now it must be within 1e-4 of 0.035.

FlatFacesKeepTheirOwnNormals has two gaps of its own. Its loop runs over m->normals, and only the indices are asserted to be non-empty, so a mesh without normals passes with no normal checked. Mesh allows an empty normals array, so Validate alone does not rule that out. I therefore also require as many normals as positions.

The other gap is that the loop tests only whether the largest component is near 1. A normal of (0, 1, 0) on a triangle facing +x has a largest component of 1 and passes. The engine's winding makes cross(b - a, c - a) point out of the surface, so I compare that direction with the normals of the triangle's three vertices. In this example the dot product is 0, which fails the new limit of 0.999, while a correct normal gives 1. The corners of each box triangle are a full box side apart, far more than the cell, so no surviving triangle should be degenerate and normalising the cross product is safe.

For a cell of 0, the comment says the mesh is left as it was, yet a result with moved vertices and the same triangle count would pass. Here both directions of the distance are valid, since nothing should have been merged away. I check both, so a shifted vertex and a vanished position each fail.

The sphere loop over m->positions would also pass on an empty mesh, and the measured distance would then be 0, so I assert that there are positions before measuring. The file already calls std::max with an initializer list without including algorithm itself, so I include that header along with those for std::size_t, numeric limits and std::vector. The distance search is quadratic, which should be acceptable for meshes of this size. No existing check is loosened.

@@ -2,13 +2,32 @@
 // far the surface moved, and nothing made for meshes too small to gain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/MeshLods.h"
 
 using namespace engine;
+
+namespace {
+
+// The farthest any vertex of `from` lies from its nearest vertex of `to`.
+float FarthestFromVertices(const Mesh& from, const Mesh& to) {
+    float farthest = 0.f;
+    for (const Vec3& p : from.positions) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const Vec3& q : to.positions) nearest = std::min(nearest, glm::distance(p, q));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+}  // namespace
 
 TEST(MeshLods, LevelsShrinkWhileTheirErrorsBoundTheMove) {
     struct Case {
@@ -34,8 +53,10 @@
             EXPECT_GT(l.mesh->TriangleCount(), 0u) << c.name;
             last = l.mesh->TriangleCount();
             lastError = l.error;
-            // Every kept vertex lies within the error of one of the full mesh's vertices' new places,
-            // so the bounds move by at most the error.
+            // A kept vertex is the mean of vertices that each moved at most the error to reach it,
+            // so one of the full mesh's vertices lies that near.
+            EXPECT_LE(FarthestFromVertices(*l.mesh, *c.mesh), l.error + 1e-4f) << c.name;
+            // The outermost vertices move no farther either, so the bounds stay within the error.
             const Bounds& a = c.mesh->GetBounds();
             const Bounds& b = l.mesh->GetBounds();
             for (int k = 0; k < 3; ++k) {
@@ -51,15 +72,21 @@
     for (float cell : {0.1f, 0.5f, 1.f, 2.f}) {
         float error = -1.f;
         const MeshPtr m = MeshLods::Cluster(*sphere, cell, &error);
+        ASSERT_FALSE(m->positions.empty()) << cell;
         EXPECT_GE(error, 0.f);
+        // An error smaller than a merged vertex's distance to the full mesh's vertices is understated.
+        EXPECT_GE(error + 1e-4f, FarthestFromVertices(*m, *sphere)) << cell;
         EXPECT_LE(error, cell * std::sqrt(3.f) + 1e-4f) << cell;
         // Each new vertex is the mean of its cell: on or inside the sphere, never far outside it.
         for (const Vec3& p : m->positions) EXPECT_LE(glm::length(p), 2.f + 1e-3f) << cell;
     }
     // No cell at all leaves the mesh as it was.
     float none = -1.f;
-    EXPECT_EQ(MeshLods::Cluster(*sphere, 0.f, &none)->TriangleCount(), sphere->TriangleCount());
+    const MeshPtr same = MeshLods::Cluster(*sphere, 0.f, &none);
+    EXPECT_EQ(same->TriangleCount(), sphere->TriangleCount());
     EXPECT_EQ(none, 0.f);
+    EXPECT_LE(FarthestFromVertices(*same, *sphere), 1e-4f);
+    EXPECT_LE(FarthestFromVertices(*sphere, *same), 1e-4f);
 }
 
 TEST(MeshLods, FlatFacesKeepTheirOwnNormals) {
@@ -68,10 +95,23 @@
     Mesh many;
     for (int i = 0; i < 8; ++i) many.Append(box, glm::translate(Mat4(1.f), Vec3(float(i) * 0.01f, 0.f, 0.f)));
     many.Touch();
-    const MeshPtr m = MeshLods::Cluster(many, 0.2f);
+    float error = -1.f;
+    const MeshPtr m = MeshLods::Cluster(many, 0.2f, &error);
     ASSERT_FALSE(m->indices.empty());
+    ASSERT_TRUE(m->Validate());
+    ASSERT_EQ(m->normals.size(), m->positions.size());
+    // A corner's eight copies span 0.07 along x and merge at their mean: the outer ones move half of that.
+    EXPECT_NEAR(error, 0.035f, 1e-4f);
     for (const Vec3& n : m->normals) {
         const Vec3 a = glm::abs(n);
         EXPECT_NEAR(std::max({a.x, a.y, a.z}), 1.f, 1e-4f);
     }
+    // Along an axis is not enough: it must be the axis the triangle itself faces.
+    for (std::size_t i = 0; i + 2 < m->indices.size(); i += 3) {
+        const Vec3& a = m->positions[m->indices[i]];
+        const Vec3& b = m->positions[m->indices[i + 1]];
+        const Vec3& c = m->positions[m->indices[i + 2]];
+        const Vec3 face = glm::normalize(glm::cross(b - a, c - a));
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_GT(glm::dot(face, m->normals[m->indices[i + k]]), 0.999f) << i;
+    }
 }
